The pictures folder named in user-dirs.dirs is misread when its quoted value contains a backslash escape or has a blank or comment after the closing quote. Screenshots then go to a wrongly named folder, or the setting is ignored. Read a double-quoted value as the shell does: it ends at its first unescaped quote, and escaped characters stand for themselves. Unquoted values should keep working as they do now.

The loop takes everything after `XDG_PICTURES_DIR=` and strips the quotes only if the first and the last character of that text are both `"`. It then replaces a leading `$HOME` with `env.home` and returns the result if `usable` accepts it. It never interprets backslashes, and it assumes that the closing quote is the last character of the line. The file has shell syntax, though, where a dollar sign, backquote, double quote or backslash inside double quotes is written with a backslash before it, and where blanks or a comment may follow the value.

Take `env.home` as `/home/me`. For `XDG_PICTURES_DIR="$HOME/Art \$5"`, the present code returns `/home/me/Art \$5`, a folder with a stray backslash in its name, whereas the new code returns `/home/me/Art $5`. For `XDG_PICTURES_DIR="$HOME/Fotos" # holiday`, the last character is `y`, so the quotes stay. The value then starts with `"` instead of `$HOME`, `usable` rejects it and the function returns an empty string. The new code stops at the closing quote and returns `/home/me/Fotos`.

I put the reading of the value into a helper, `user_dirs_value`, and leave the loop to find the line and check the result. Trimming trailing blanks and then replacing escapes in the existing code would be shorter, but it would still fail on a comment, and the order of the steps matters. If escapes were resolved first, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. If `$HOME` were expanded first and the whole string unescaped afterwards, a backslash in the home path itself could be lost. The helper therefore recognises `$HOME` in the raw text, starts the result with the home folder as it stands, and unescapes only the characters that follow.

A backslash before any other character stays in the value, as in the shell, so `"/a\b"` still gives `/a\b`. An unquoted value is still taken whole after the `$HOME` replacement, and `$HOME` without a usable home still gives an empty string. Two malformed inputs do change. `"/a"b"` gives `/a"b` today and will give `/a`, because the value ends at the first unescaped quote. `"/a\"` gives `/a\` today and will count as unclosed, so it gives an empty string. I accept both, since they follow from the quoting rule that makes the valid lines work. A value that is only a single `"` is rejected before and after.

Tests should pin down an escaped dollar sign, an escaped quote and an escaped backslash in a folder name, as well as a comment and a trailing blank after the closing quote. They should also check that `"\$HOME/x"` is not expanded and that a missing closing quote makes the entry ignored. `resolve_paths` takes a made-up `Environment`, so these cases can go through its `screenshots` result, next to the existing expectations for `Bilder` and `Fotos`. Those two are probably plain quoted values, which read the same as before. No signature changes, so callers need no adjustment.

@@ -44,6 +44,33 @@
     return usable(env.home) ? (fs::path(env.home) / DEFAULT_DATA).string() : "";
 }
 
+// The folder a value in user-dirs.dirs names, read as the shell reads it: a
+// value in double quotes ends at the closing quote, whatever follows (blanks,
+// a comment), and in it a backslash before $, `, " or \ makes that character
+// an ordinary one. A leading $HOME is the player's home. "" when there is no
+// home to put there, or no closing quote.
+std::string user_dirs_value(const std::string &raw, const std::string &home) {
+    const std::string home_var = "$HOME";
+    const std::string escapable = "$`\"\\";
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    std::size_t at = quoted ? 1 : 0;
+    std::string v;
+    if (raw.compare(at, home_var.size(), home_var) == 0) {
+        if (!usable(home)) return "";
+        v = home;
+        at += home_var.size();
+    }
+    if (!quoted) return v + raw.substr(at);
+    for (; at < raw.size(); ++at) {
+        if (raw[at] == '"') return v;
+        if (raw[at] == '\\' && at + 1 < raw.size() &&
+            escapable.find(raw[at + 1]) != std::string::npos)
+            ++at;
+        v += raw[at];
+    }
+    return "";
+}
+
 // The desktop names its pictures folder in user-dirs.dirs, as a line
 // XDG_PICTURES_DIR="$HOME/Pictures" (it may be in the player's language).
 std::string pictures_from_user_dirs(const Environment &env) {
@@ -54,13 +81,7 @@
     const std::string key = USER_DIRS_PICTURES;
     while (std::getline(in, line)) {
         if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        const std::string home_var = "$HOME";
-        if (v.rfind(home_var, 0) == 0) {
-            if (!usable(env.home)) return "";
-            v = env.home + v.substr(home_var.size());
-        }
+        const std::string v = user_dirs_value(line.substr(key.size()), env.home);
         return usable(v) ? v : "";
     }
     return "";
